The InitialCentres test never runs the farthest-point initialiser without an index array, or with no samples or no clusters. The random initialiser lacks a zero-cluster call, and its empty-input check reads one centre. Cover these cases, because ClusterUtils.h promises them to callers.

ClusterUtils.h states two promises for the initial-centre routines: with no sample or no cluster they write nothing, and cuInitSeparatedClusters stores indices when that pointer is not null. The test holds them to this only partly. cuInitCluster gets both empty calls, while cuInitRandomClusters gets only the one with 0 samples. The check after these calls reads centres[0] alone, so a stray write to centres[1] would pass. For cuInitSeparatedClusters, the checks expect indices 5, 0 and 9, which need a real array, so the null pointer case stays open there.

I extend InitialCentres itself, because the ten samples and the expected farthest-point result are already in place. For the random initialiser I add the call with 10 samples and 0 clusters, then compare every centre with 4, the value the existing check already expects in the first one. For the null pointer case I use a separate array, plain, and expect the literal centres 5, 0 and 9 as well as the two progress lines. Comparing with literals keeps this case independent of the earlier call's output.

The empty calls need sentinels that a wrong write would change. Reusing plain would hide a fault: with 10 samples and 0 clusters, a routine that stores its start centre before looking at the cluster count would write sample 5, and plain[0] already holds 5. With fresh arrays filled with -1, the same fault turns untouched[0] into 5 and fails the check. Today no such call is made here, so the fault would go unnoticed. With 0 samples, a start at index 0 would likewise store 0 over a -1.

I check both the centres and the indices after the empty calls, since the promise covers all that the routine writes. I do not assert on standard output for them, because the header describes a line per further centre and does not speak of printing for empty input. The program needs no change, and the later case with two distinct samples does not depend on the new arrays.

@@ -89,7 +89,9 @@
 	cuInitCluster(samples.data(), 1, 0, 3, centres, nullptr);
 	cuInitCluster(samples.data(), 1, 10, 0, centres, nullptr);
 	cuInitRandomClusters(samples.data(), 1, 0, 3, centres, nullptr);
-	EXPECT_EQ(centres[0], 4.0f);
+	cuInitRandomClusters(samples.data(), 1, 10, 0, centres, nullptr);
+	for (float c : centres)
+		EXPECT_EQ(c, 4.0f);
 
 	srand(7);
 	cuInitRandomClusters(samples.data(), 1, 10, 5, centres, nullptr);
@@ -108,6 +110,23 @@
 	EXPECT_EQ(indices[1], 0);
 	EXPECT_EQ(indices[2], 9);
 	EXPECT_EQ(centres[2], 9.0f);
+
+	// The indices are optional: without them the same centres and lines.
+	float plain[3] = {-1, -1, -1};
+	testing::internal::CaptureStdout();
+	cuInitSeparatedClusters(samples.data(), 1, 10, 3, plain, nullptr, nullptr, nullptr, 0);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "001\t25.000000\n002\t16.000000\n");
+	EXPECT_EQ(plain[0], 5.0f);
+	EXPECT_EQ(plain[1], 0.0f);
+	EXPECT_EQ(plain[2], 9.0f);
+
+	// No sample or no cluster: neither centres nor indices are written.
+	float untouched[3] = {-1, -1, -1};
+	int noIndices[3] = {-1, -1, -1};
+	cuInitSeparatedClusters(samples.data(), 1, 0, 3, untouched, noIndices, nullptr, nullptr, 0);
+	cuInitSeparatedClusters(samples.data(), 1, 10, 0, untouched, noIndices, nullptr, nullptr, 0);
+	for (int i = 0; i < 3; i++)
+		EXPECT_TRUE(untouched[i] == -1.0f && noIndices[i] == -1) << i;
 
 	// Two distinct samples for four clusters: the surplus centres repeat
 	// chosen samples at distance 0 instead of stopping.
